The fixed layouts in the register commands are hard to check and easy to break. The field widths of the identification answer are bare numbers scattered through the decoding code, and only a comment says that they fit the answer. The byte order of the clock is written out twice, once for reading and once for setting, and nothing keeps the two in step. Please rework this so that each layout is stated in one place, and so that identification widths which overrun their answer length fail the build. Results, errors and bytes sent must stay exactly as they are.

Three commands here depend on byte layouts that the code states only indirectly. `get_kkt_info` accepts an answer of `kLongInfo` or `kShortInfo` bytes and then reads texts whose widths are literals at the point of use: 32 for the model, 32 or 27 for the version, and 20 for the number. `get_date_time` and `set_date_time` share a six-byte clock, and each spells out the order of its fields separately. The behaviour is right today, but the knowledge behind it is spread out.

In `get_kkt_info` the payload size is tested twice. The first test rejects anything that is neither 88 nor 83 bytes long, and the second picks the version width with a conditional that treats every length other than `kLongInfo` as the short form. That is only correct because of the first test. If someone admits a third length and forgets the conditional, the answer is read with a version width of 27, and the number and the presence bytes come from the wrong offsets without any error.

The arithmetic that shows the widths fit, 86 bytes of 88 and 81 bytes of 83, exists only as a comment. This matters because `read_text` turns an unreadable field into an empty string, and a missing presence byte reads as absent. A width that is too large would therefore not fail the command. It would give a plausible `KktInfo` with an empty number or with `hasPrinter` set to false, which is a poor way to find out about a typing mistake.

The clock has a similar problem in two directions. The reader builds a `CivilTime` from `p[0]` to `p[5]` with 2000 added to the first byte, while the writer lists six casts with 2000 subtracted from the year. The header promises that a clock that was set reads back unchanged, and that promise rests on two hand-written lists agreeing. Both are lists of small integers, so swapping two entries in one of them compiles without complaint and often still gives a valid date.

For the identification I describe each form of the answer as a row: its whole length and the widths of its three texts. `get_kkt_info` looks the row up by payload size and takes the widths from it. The lookup replaces both the length test and the conditional, so an accepted length always brings its own widths with it. A `switch` on the size would also work, but it would repeat the field reads or set local widths in each branch, and the widths would still not be available for checking at compile time.

Because the rows are constants, a `static_assert` can add up the widths and the two presence bytes and compare the sum with the length. I compare with less-or-equal rather than equality, since both known forms have two bytes at the end that are not read, and those bytes are legitimate. This check replaces the sums in the old comment as the real guarantee. I still keep the figures in a comment, because they tell a reader that the unread tail is intended.

For the clock I state the order as an array of pointers to members of `CivilTime`. `encode_clock` walks the array to produce bytes, and `decode_clock` walks the same array to fill the fields. I considered simply placing two functions with explicit lists side by side, which makes a mismatch easier to spot but still leaves two lists. With one array there is nothing to keep in step. All members of `CivilTime` are `int`, so the array has a single element type and needs no further machinery.

The year is the only field that is not sent as it stands, so both functions adjust it by `kClockBaseYear` outside the loop. `kClockLength` becomes the size of the field array instead of a separate 6. The length test in `get_date_time` therefore guarantees that `decode_clock` has a byte for every field it indexes. That test stays in front of the decoding, and I note the precondition at the helper.

Take the time 1709622489, which is 2024-03-05 07:08:09 UTC. Today `set_date_time` builds the payload 24, 3, 5, 7, 8, 9 from its six casts. With the shared array, `encode_clock` first reduces the year to 24 and then appends the same six values in the same order. In the other direction, the bytes 18 01 0F 0C 00 00 in hexadecimal give 2024-01-15 12:00:00 under both versions.

For the identification, an 83-byte answer is read as 32, 27 and 20 bytes of text, so the number starts at offset 59 and the presence bytes stand at offsets 79 and 80. The short row holds exactly those widths, so the result is identical. An 88-byte answer keeps its number at offset 64. An 85-byte answer matches neither constant today and fails with `WrongResponseLength`. Under the new lookup it matches no row and fails with the same error, again before any field is read.

A few edge cases must survive untouched. Six zero bytes still return 0 before the decoding starts, because that test precedes it. Bytes that form no date still reach `is_valid` and fail with `invalid_date_error` carrying the answer. A time before 2000 is also accepted today: for 0 the year is 1970, the difference is -30, and the narrowing cast sends 226. I narrow in the same way after the same subtraction, so that byte does not change. Rejecting such times would be a change of behaviour, and a caller that sets 0 succeeds now.

I leave the exchanges themselves alone: command codes 0x01, 0x10 and 0x11, the plain execute, and the propagation of its errors. The public signatures stay too, so callers such as the registration reports, which use `get_kkt_info`, need nothing. The tables and the two clock helpers stay in the unnamed namespace, because nothing outside this file has a use for them. The only new include is `<array>`. The comment at the top gains a sentence that tells the next reader where the layouts are.

Tests should pin the exact bytes, not only the round trip, since a shared wrong order would round-trip perfectly. A clock whose six values all differ, like the one above, is the right input for both directions. For the identification, both lengths deserve an answer with distinct texts and with the two presence bytes set differently, plus an 85-byte answer that must be refused. A width that does not fit needs no runtime test, because it no longer compiles.

@@ -4,11 +4,13 @@
  * version field depends on the answer length. The clock is converted between six calendar bytes
  * and a Unix count in UTC, and each firmware version text takes the whole answer. Some commands
  * use the checked execute, which refuses a non-zero reply class; the others use the plain one and
- * either ignore the class or check it themselves.
+ * either ignore the class or check it themselves. The field widths of the identification and the
+ * byte order of the clock are each stated once, in the tables below, and the commands follow them.
  */
 #include "kkt_commands/kkt/register.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "kkt_commands/answer_fields.hpp"
@@ -20,9 +22,35 @@
 
 namespace {
 
-constexpr std::size_t kLongInfo = 88;
-constexpr std::size_t kShortInfo = 83;
-constexpr std::size_t kClockLength = 6;
+// One form of the 0x01 answer: its whole length and the widths of its text fields, in the order
+// they are read. One byte each for the fiscal storage and the printer follows the texts.
+struct InfoLayout {
+    std::size_t length;
+    std::size_t model;
+    std::size_t version;
+    std::size_t number;
+};
+
+constexpr std::size_t kPresenceBytes = 2;
+
+// The known forms, told apart by their length alone. The fields take 86 of the 88 bytes and 81 of
+// the 83; the last two bytes of either form are not read.
+constexpr std::array kInfoLayouts{
+    InfoLayout{.length = 88, .model = 32, .version = 32, .number = 20},
+    InfoLayout{.length = 83, .model = 32, .version = 27, .number = 20},
+};
+static_assert(std::ranges::all_of(kInfoLayouts, [](const InfoLayout& form) {
+    return form.model + form.version + form.number + kPresenceBytes <= form.length;
+}));
+
+using util::time::CivilTime;
+
+// The clock bytes in their order, one per field; the year is sent as its offset from
+// kClockBaseYear.
+constexpr std::array kClockFields{&CivilTime::year, &CivilTime::month,  &CivilTime::day,
+                                  &CivilTime::hour, &CivilTime::minute, &CivilTime::second};
+constexpr std::size_t kClockLength = kClockFields.size();
+constexpr int kClockBaseYear = 2000;
 
 // Missing or unreadable text becomes an empty string rather than an error, so one short field
 // never fails the whole answer.
@@ -38,22 +66,38 @@
     return read_text(reader, response->payload.size());
 }
 
+// Each field is narrowed to one byte, so year 2024 goes out as 24.
+detail::Bytes encode_clock(CivilTime t) {
+    t.year -= kClockBaseYear;
+    detail::Bytes bytes;
+    for (const auto field : kClockFields) bytes.push_back(static_cast<std::uint8_t>(t.*field));
+    return bytes;
+}
+
+// The inverse of encode_clock. The caller has checked that `bytes` is kClockLength long; the
+// fields may still be no date and time.
+CivilTime decode_clock(std::span<const std::uint8_t> bytes) {
+    CivilTime t{};
+    for (std::size_t i = 0; i < kClockLength; ++i) t.*kClockFields[i] = bytes[i];
+    t.year += kClockBaseYear;
+    return t;
+}
+
 }  // namespace
 
 std::expected<KktInfo, KktCommandError> get_kkt_info(kkt_session::OpenSession& session) {
     auto response = execute_register(session, 0x01);
     if (!response) return std::unexpected(std::move(response.error()));
     const auto& p = response->payload;
-    // Only the two known lengths are decoded; an 85-byte answer, for example, fails before any
-    // field is read.
-    if (p.size() != kLongInfo && p.size() != kShortInfo) return std::unexpected(WrongResponseLength{});
+    // Only the lengths in kInfoLayouts are decoded; an 85-byte answer, for example, fails before
+    // any field is read.
+    const auto layout = std::ranges::find(kInfoLayouts, p.size(), &InfoLayout::length);
+    if (layout == kInfoLayouts.end()) return std::unexpected(WrongResponseLength{});
     tlv::BufReader reader(p);
     KktInfo info;
-    info.model = read_text(reader, 32);
-    // In the 88-byte form the fields read are 32 + 32 + 20 + 2 = 86 bytes; in the 83-byte form
-    // they are 32 + 27 + 20 + 2 = 81.
-    info.version = read_text(reader, p.size() == kLongInfo ? 32 : 27);
-    info.number = read_text(reader, 20);
+    info.model = read_text(reader, layout->model);
+    info.version = read_text(reader, layout->version);
+    info.number = read_text(reader, layout->number);
     // Any non-zero byte means present, and a missing byte reads as absent.
     info.hasFiscalStorage = reader.read_u8().value_or(0) != 0;
     info.hasPrinter = reader.read_u8().value_or(0) != 0;
@@ -67,21 +111,14 @@
     if (p.size() != kClockLength) return std::unexpected(WrongResponseLength{});
     // An all-zero clock counts as unset and returns 0, instead of failing validation on month 0.
     if (std::ranges::all_of(p, [](std::uint8_t b) { return b == 0; })) return 0u;
-    // The year byte is an offset from 2000. For example, bytes 18 01 0F 0C 00 00 are 2024-01-15
-    // 12:00:00 UTC.
-    const util::time::CivilTime fields{2000 + p[0], p[1], p[2], p[3], p[4], p[5]};
+    // For example, bytes 18 01 0F 0C 00 00 are 2024-01-15 12:00:00 UTC.
+    const CivilTime fields = decode_clock(p);
     if (!util::time::is_valid(fields)) return std::unexpected(detail::invalid_date_error(p));
     return static_cast<std::uint32_t>(util::time::from_utc(fields));
 }
 
 std::expected<void, KktCommandError> set_date_time(kkt_session::OpenSession& session, std::uint32_t unix_time) {
-    const auto t = util::time::to_utc(unix_time);
-    // Each field is narrowed to one byte, so year 2024 goes out as 24, the same layout
-    // get_date_time reads back.
-    detail::Bytes payload{static_cast<std::uint8_t>(t.year - 2000), static_cast<std::uint8_t>(t.month),
-                          static_cast<std::uint8_t>(t.day),         static_cast<std::uint8_t>(t.hour),
-                          static_cast<std::uint8_t>(t.minute),      static_cast<std::uint8_t>(t.second)};
-    auto response = execute_register(session, 0x11, std::move(payload));
+    auto response = execute_register(session, 0x11, encode_clock(util::time::to_utc(unix_time)));
     if (!response) return std::unexpected(std::move(response.error()));
     return {};
 }
